Loading a JSON KVX file computes the body digest on a second thread while the text is parsed, but only if the body's place is guessed correctly beforehand. That guess assumes the body comes last and that the first "Body" in the text is its name. A file with its header after the body, or with a header value that reads "Body", gets a wasted digest, and a large one may be read and parsed twice. A comma after the body prevents the early digest entirely. Such files should load in one pass, with the same results as today.

The loader hashes the body on a second thread while the main thread parses, and it can only do that if it knows where the body lies before the parse has found it. LikelyBodyPlace supplies that place. It takes the first occurrence of the six characters "Body" with their quotes as the start. For the end it steps back over blanks from the end of the text, expects the root's closing brace, steps back over blanks again and expects one more closing brace. Digest uses the early result only if the parsed body has exactly that start and that size.

Both halves are textual guesses that know nothing about JSON structure. The start is wrong whenever the quoted word appears earlier than the member name, for example as the value of a header member. The end is wrong whenever an object other than the body closes just before the root does. Neither is malformed: members of a JSON object have no required order, and the document class finds Header and Body by name.

A wrong guess costs more than one wasted hash. In a text from kGiveBackKVXTextFrom on, NumbersRead discards the pages of sample arrays once the digest thread has passed them. If the parse then finds the body elsewhere, part of the text is gone, and the file is loaded again without the early digest. The result is correct, but the large files this mechanism is meant for pay for two reads and two parses.

Take a text of the form {"Body":{…},"Header":{"Encoding":"JSON"}} with a long body. Today the start is offset 1, which is right, but the brace found before the root's close belongs to Header. The guessed size therefore covers the body, the comma and the whole header. The comparison in Digest fails on the size, and the early digest is dropped.

Take a second text where the header holds "Note":"Body" and the real body comes last. The end is right, but indexOf stops at the value inside the header, so the start is too early and the comparison fails again. A third text ends in "Body":{…},} and the reader accepts a comma before a closing brace. There closeBefore meets the comma instead of a brace and returns false, so no early digest starts and the body is hashed after the parse.

I want the place to follow from the structure of the text while staying cheap next to the parse. Walking the whole text forward would be exact, but it would add another pass over every sample, which defeats the purpose of hashing in parallel. Having the parser report the body's start and end is no better, because its end is known only once the samples are parsed, and the digest should be running by then.

So I keep the idea of working from both ends and make each end understand members. From the back, the new TBodyPlaceFinder steps over the root's close and an optional comma, then walks back one member at a time: value, colon, name, comma. If a name is "Body", both its start and its end are known. If a value is longer than the 64 KiB reach of the tail walk, I take it as the body, because in practice only the body is that long, and I look up its name from the front.

The front search tracks nesting depth and skips strings as units. It accepts "Body" only at depth 1 and only when a colon and an opening brace follow. In the second example the word sits at depth 2 and is passed over, so the real member name is found. In the first example the tail walk passes Header, reaches the comma and then the body's closing brace, and the front search gives offset 1, so the place matches what the parse finds. The third example works because the comma is stepped over first.

Walking backwards over strings needs care, since a brace inside a string must not count and a quote may be escaped. A quote met from behind outside a string is a closing quote. Its partner is the nearest earlier quote preceded by an even number of backslashes: inside a string a quote always has an odd number before it, and an opening quote has none. If malformed input misleads the walk, the worst outcome is a wrong or missing place, and the comparison in Digest still decides whether the early result is used.

The front search has no reach limit, because indexOf has none either and a long header must not lose the early digest it gets today. It normally stops at the end of the header. The back walk is limited, since otherwise it would read the whole body backwards. If an object longer than 64 KiB follows the body, the guess is still wrong and the second load remains the answer, so I keep that path and say so in the comment on TDigestAhead.

The line end after the body deserves attention because the digest covers it. BodyText and LikelyBodyPlace each carry their own test for a carriage return and line feed, and the two must agree to the byte or the comparison fails. I move that test into PastLineEnd and call it from both sides. In BodyText the end becomes a qsizetype instead of a std::uint32_t, which changes none of the bytes it covers.

NumbersRead needs one adjustment now that the header may properly follow the body. An array past the body's end would make the parse wait for the whole digest, although the digest thread never frees that array's text. I return early for arrays on either side of the body. Every remaining array ends within the body, so the wait target is simply its end minus the body's start, and the std::min against the size is no longer needed there. The remainder taken of the progress counter stays, because kDigestEnded is added to that counter when the digest ends.

The start and the size always travel together, so I put them in TBodyPlace with a default comparison. Digest then compares one place with another. The worker lambda captures its own copy of the place, just as it captures two integers today. Callers notice nothing but time: an early digest is taken under the same three conditions on hash format, key and exact place.

Tests should build texts of at least 256 KiB, since shorter ones get no early digest, and lower the threshold through GiveBackKVXTextFrom so that pages are really discarded. The cases I would pin are a header after the body, a header value that reads "Body", a comma after the body, a string with escaped quotes and braces in a trailing member, and two Body members where the later one counts. Each should give the same data set and digest status as a load with the threshold left high. Whether the second read is avoided does not show in the results, so a benchmark with a large body-first file is the better check for that.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -59,6 +60,12 @@
     Doc& doc_;  // hands its numbers over
     Doc::Index index_;
 };
+
+// Just past the line end that stands at `at`, or `at` itself where none does.
+qsizetype PastLineEnd(const QByteArray& bytes, qsizetype at)
+{
+    return at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n' ? at + 2 : at;
+}
 
 // The root "Body" member from its name to the end of its value, with the line end after it:
 // what the writer digested, and nothing the parser did not take as the body. A view into the
@@ -68,10 +75,8 @@
     if (body == Doc::NoNode)
         return {};
     const Doc::Node& node = document.At(body);
-    std::uint32_t end = node.end;
     const QByteArray& bytes = document.Bytes();
-    if (end + 1 < static_cast<std::uint32_t>(bytes.size()) && bytes[end] == '\r' && bytes[end + 1] == '\n')
-        end += 2;
+    const qsizetype end = PastLineEnd(bytes, node.end);
     return QByteArray::fromRawData(bytes.constData() + node.nameStart, end - node.nameStart);
 }
 
@@ -83,25 +88,189 @@
 
 std::atomic<qint64> giveBackTextFrom{kGiveBackKVXTextFrom};
 
-// The body's digest, worked out on a second thread while the text is parsed. Files put the small
-// header first and end with the body, so the body's likely place is found from both ends of the
-// text before the parse; the digest is taken only when the parse finds the body exactly there and
+// Where the root's "Body" member lies in a text, with the line end after it, as BodyText takes it.
+struct TBodyPlace {
+    qsizetype Start = -1;  // the name's opening quote
+    qsizetype Size = 0;
+
+    qsizetype End() const { return Start + Size; }
+    bool operator==(const TBodyPlace&) const = default;
+};
+
+constexpr std::string_view kBodyName = "\"Body\"";
+
+// How far back from the root's close its last members are walked over. A value that reaches further
+// is taken as the body: nothing else in a file is that long.
+constexpr qsizetype kTailReach = 64 * 1024;
+
+// Finds the body's likely place without reading the body: the root's last members are walked over
+// from the text's end, whatever their order, and the body's name is looked for from its start when
+// it lies past the tail's reach. A text that is no JSON gives some place or none; the parse tells.
+class TBodyPlaceFinder {
+public:
+    explicit TBodyPlaceFinder(const QByteArray& bytes) : FBytes(bytes) {}
+
+    std::optional<TBodyPlace> Find() const
+    {
+        qsizetype end = TokenBefore(FBytes.size(), '}');  // the root's close
+        if (end < 0)
+            return std::nullopt;
+        const qsizetype limit = std::max<qsizetype>(end - kTailReach, 0);
+        // The reader allows a comma before a close.
+        if (const qsizetype comma = TokenBefore(end, ','); comma >= 0)
+            end = comma;
+        while ((end = BeforeBlanks(end)) > limit) {
+            const qsizetype value = ValueStart(end, limit);
+            if (value <= limit)
+                return PlaceOf(FirstBodyName(), end);
+            const qsizetype nameQuote = TokenBefore(TokenBefore(value, ':'), '"');
+            if (nameQuote < 0)
+                return std::nullopt;
+            const qsizetype name = StringStart(nameQuote + 1, limit);
+            if (IsBodyName(name, nameQuote + 1))
+                return PlaceOf(name, end);
+            end = TokenBefore(name, ',');
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The member named at `start` whose value ends at `end`; none when that value is no object.
+    std::optional<TBodyPlace> PlaceOf(qsizetype start, qsizetype end) const
+    {
+        if (start < 0 || start >= end || FBytes[end - 1] != '}')
+            return std::nullopt;
+        return TBodyPlace{start, PastLineEnd(FBytes, end) - start};
+    }
+
+    bool IsBodyName(qsizetype start, qsizetype end) const
+    {
+        return end - start == static_cast<qsizetype>(kBodyName.size())
+            && std::equal(kBodyName.begin(), kBodyName.end(), FBytes.constData() + start);
+    }
+
+    qsizetype BeforeBlanks(qsizetype at) const
+    {
+        while (at > 0 && Doc::IsBlank(FBytes[at - 1]))
+            --at;
+        return at;
+    }
+
+    // Where `token` stands before `at` with only blanks between; -1 when something else does.
+    qsizetype TokenBefore(qsizetype at, char token) const
+    {
+        at = BeforeBlanks(at);
+        return at > 0 && FBytes[at - 1] == token ? at - 1 : -1;
+    }
+
+    // The opening quote of the string whose closing quote is just before `end`; `limit` when it
+    // lies further back. A quote inside a string has an odd number of backslashes before it.
+    qsizetype StringStart(qsizetype end, qsizetype limit) const
+    {
+        for (qsizetype at = end - 2; at >= limit; --at) {
+            if (FBytes[at] != '"')
+                continue;
+            qsizetype slashes = at;
+            while (slashes > limit && FBytes[slashes - 1] == '\\')
+                --slashes;
+            if ((at - slashes) % 2 == 0)
+                return at;
+        }
+        return limit;
+    }
+
+    // Where the value that ends just before `end` starts; `limit` when it lies further back.
+    qsizetype ValueStart(qsizetype end, qsizetype limit) const
+    {
+        qsizetype at = end;
+        int depth = 0;
+        do {
+            const char c = FBytes[at - 1];
+            if (c == '"') {
+                at = StringStart(at, limit);
+                continue;
+            }
+            --at;
+            if (c == '}' || c == ']')
+                ++depth;
+            else if (c == '{' || c == '[')
+                --depth;
+        } while (at > limit && (depth > 0 || (FBytes[at - 1] != ':' && !Doc::IsBlank(FBytes[at - 1]))));
+        return at;
+    }
+
+    // Just past the closing quote of the string that opens at `at`; the text's end without one.
+    qsizetype StringEnd(qsizetype at) const
+    {
+        for (++at; at < FBytes.size(); ++at) {
+            if (FBytes[at] == '\\')
+                ++at;
+            else if (FBytes[at] == '"')
+                return at + 1;
+        }
+        return FBytes.size();
+    }
+
+    // Whether a colon and an object's opening follow at `at`.
+    bool OpensObject(qsizetype at) const
+    {
+        const auto next = [this, &at]() -> char {
+            while (at < FBytes.size() && Doc::IsBlank(FBytes[at]))
+                ++at;
+            return at < FBytes.size() ? FBytes[at++] : '\0';
+        };
+        return next() == ':' && next() == '{';
+    }
+
+    // The first member of the root itself that is named "Body" and holds an object; -1 without one.
+    qsizetype FirstBodyName() const
+    {
+        int depth = 0;
+        for (qsizetype at = FBytes.indexOf('{'); at >= 0 && at < FBytes.size();) {
+            const char c = FBytes[at];
+            if (c == '"') {
+                const qsizetype end = StringEnd(at);
+                if (depth == 1 && IsBodyName(at, end) && OpensObject(end))
+                    return at;
+                at = end;
+                continue;
+            }
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            ++at;
+        }
+        return -1;
+    }
+
+    const QByteArray& FBytes;
+};
+
+// The body's digest, worked out on a second thread while the text is parsed. The body's likely
+// place is found from both ends of the text before the parse (TBodyPlaceFinder), whichever of
+// header and body comes first; the digest is taken only when the parse finds the body exactly there and
 // the header asks for that digest under that key.
 // Once the digest has read the text, the text of the samples the parse has read into numbers is
 // let go of as the parse goes on, from kGiveBackKVXTextFrom on: a large file's load then holds its
 // numbers and little more of its text, instead of both whole. A smaller text is kept to the load's
 // end: pages given back are taken again by the next load, and on a virtual machine taking a page
-// the process gave back costs several times what reading its text does. Should the parse find the body elsewhere after all, that text is
-// gone and the file is loaded again without the digest ahead (NeedsWholeText).
+// the process gave back costs several times what reading its text does. Should the parse find the
+// body elsewhere after all, as where a member longer than kTailReach follows it, that text is gone
+// and the file is loaded again without the digest ahead (NeedsWholeText).
 class TDigestAhead {
 public:
     TDigestAhead(const QByteArray& bytes, const QByteArray& keyText)
         : FKey(keyText), FGiveBack(bytes.size() >= giveBackTextFrom.load(std::memory_order_relaxed))
     {
-        if (bytes.size() < kDigestAheadFrom || !LikelyBodyPlace(bytes))
+        if (bytes.size() < kDigestAheadFrom)
             return;
+        const std::optional<TBodyPlace> found = TBodyPlaceFinder(bytes).Find();
+        if (!found)
+            return;
+        FBody = *found;
         try {
-            FDigest = std::async(std::launch::async, [this, bytes, start = FStart, size = FSize, keyText] {
+            FDigest = std::async(std::launch::async, [this, bytes, place = FBody, keyText] {
                 // However the digest ends, a parse waiting for it goes on.
                 struct TEndTold {
                     std::atomic<qsizetype>& digested;
@@ -112,7 +281,7 @@
                     }
                 } endTold{FDigested};
                 TDigestResult ahead;
-                const QByteArray body = QByteArray::fromRawData(bytes.constData() + start, size);
+                const QByteArray body = QByteArray::fromRawData(bytes.constData() + place.Start, place.Size);
                 ahead.result = DigestKVXBodyInSteps(body, keyText, ahead.digest, HashFormatSHA256,
                                                     [this](qsizetype done) {
                                                         FDigested.store(done, std::memory_order_release);
@@ -132,8 +301,8 @@
         if (FDigest.valid()) {
             // Waited for in every case, so that no two digests run at once.
             const TDigestResult ahead = FDigest.get();
-            const qsizetype start = bodyText.constData() - bytes.constData();
-            if (hashFormat == HashFormatSHA256 && keyText == FKey && start == FStart && bodyText.size() == FSize) {
+            const TBodyPlace parsed{bodyText.constData() - bytes.constData(), bodyText.size()};
+            if (hashFormat == HashFormatSHA256 && keyText == FKey && parsed == FBody) {
                 digest = ahead.digest;
                 return ahead.result;
             }
@@ -149,23 +318,23 @@
     // the digest ahead has read it.
     void NumbersRead(const QByteArray& bytes, std::uint32_t start, std::uint32_t end)
     {
-        if (!FGiveBack || !FDigest.valid() || start < FStart)
-            return;  // numbers before the body (none in a file as written) keep their text
+        if (!FGiveBack || !FDigest.valid() || start < FBody.Start || end > FBody.End())
+            return;  // numbers outside the body (none in a file as written) keep their text
         Q_ASSERT(start < end && end <= bytes.size());
         FRead.emplace_back(start, end);
         // The digest is awaited past these samples before the parse goes on: a parse ahead of it
         // would keep the text of every array it read while it takes room for the next one's
         // numbers. On one core the wait gives the digest its turn; on two the parse waits only
         // where the digest is behind, as while it derives a key it has not derived before.
-        const qsizetype needed = std::min<qsizetype>(qsizetype{end} - FStart, FSize);
+        const qsizetype needed = qsizetype{end} - FBody.Start;
         qsizetype seen = FDigested.load(std::memory_order_acquire);
         while (seen < needed) {
             FDigested.wait(seen, std::memory_order_acquire);
             seen = FDigested.load(std::memory_order_acquire);
         }
-        const qsizetype digested = FStart + std::min(seen % kDigestEnded, FSize);
+        const qsizetype digested = FBody.Start + std::min(seen % kDigestEnded, FBody.Size);
         // Only text both the parse and the digest are done with is given back.
-        Q_ASSERT(seen >= needed && digested <= FStart + FSize);
+        Q_ASSERT(seen >= needed && digested <= FBody.End());
         for (auto& [first, last] : FRead) {
             const qsizetype upTo = std::min<qsizetype>(last, digested);
             if (upTo > first) {
@@ -186,35 +355,9 @@
         TDigest32 digest{};
     };
 
-    // From the first "Body" name to the close of the object before the root's close, with a line
-    // end after it, as BodyText takes it.
-    bool LikelyBodyPlace(const QByteArray& bytes)
-    {
-        const qsizetype start = bytes.indexOf("\"Body\"");
-        qsizetype end = bytes.size();
-        const auto closeBefore = [&bytes](qsizetype& at) {
-            while (at > 0 && Doc::IsBlank(bytes[at - 1]))
-                --at;
-            return at > 0 && bytes[at - 1] == '}';
-        };
-        if (start < 0 || !closeBefore(end))
-            return false;
-        --end;  // the root's close
-        if (!closeBefore(end))
-            return false;
-        if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
-            end += 2;
-        if (end <= start)
-            return false;
-        FStart = start;
-        FSize = end - start;
-        return true;
-    }
-
     QByteArray FKey;
     bool FGiveBack;  // the text is large enough to be let go of as the parse goes on
-    qsizetype FStart = -1;
-    qsizetype FSize = 0;
+    TBodyPlace FBody;  // where the digest ahead takes the body to be
     // Bytes of the body the digest ahead has read, kDigestEnded more once it has ended.
     std::atomic<qsizetype> FDigested{0};
     std::future<TDigestResult> FDigest;  // waited for before the members above go
